The texts of a laid-out page do not always come back in a dependable reading order. Two texts count as one row when their tops lie within half a millimetre, but this is judged pair by pair. When tops step down the page in smaller steps, the first and third texts are in different rows while each shares a row with the second, so no consistent order exists. Every text should belong to exactly one row, rows should be read from the top and each row from the left. Pages whose rows are already unambiguous must read as they do today.

textsInReadingOrder collects pointers to the non-empty text items of a page and sorts them once with std::stable_sort. The comparator mixes two questions. If the tops differ by more than 0.5 millimetres, the higher text comes first; otherwise the two texts count as one row and the left edge decides. LaidOutPage::texts then copies the strings out in that order.

The trouble is that "within half a millimetre" is not transitive. A can share a row with B, and B with C, while A and C are too far apart to share one. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such tops. The behaviour is then formally undefined, and in practice the result depends on which pairs the algorithm happens to compare.

A concrete page shows it. Let A have top 10.0 and left 50, B top 10.4 and left 30, and C top 10.8 and left 10. The present comparator puts B before A, because their tops differ by 0.4 and B is further left. It puts C before B for the same reason. It also puts A before C, because 0.8 is more than 0.5. That is a cycle, so no order of the three satisfies the comparator.

The outcome can therefore vary with the order of the items. If the sort works by insertion, which is probable for so few elements, the input order A, B, C ends as C, B, A, while the input order C, A, B ends as B, A, C. The same three texts at the same positions would read differently only because the layout code appended them differently. A reading order should follow from positions, with the order in items used only to settle ties.

I want to make rows explicit instead of leaving them implied by a pairwise test. The texts are first sorted by top alone, which is a proper ordering. One pass over the sorted list then assigns each text to a row, and each row is finally sorted by left edge. Each of the two sorts asks a single question, so neither comparator can contradict itself.

What a row is measured from needs a decision. I could compare each text with the one just before it, but then a run of small steps would stretch a single row as far down the page as the run goes, and texts that are clearly on different lines would be merged. Measuring from the row's topmost text limits the spread of a row to rowTolerance, which keeps the present value of 0.5. For the example, A opens a row at 10.0, B joins it at a distance of 0.4, and C at a distance of 0.8 opens the next row. The result is B, A, C whatever order the items come in.

Another way would be to round each top to a multiple of half a millimetre and compare the rounded values. That is also a valid ordering, but it puts fixed boundaries on the paper. Two texts a tenth of a millimetre apart could fall on either side of a boundary and be split, although they share a row today. That would change the order on ordinary pages, so I reject it.

Ties need care, because sorting by top first loses something that the present stable sort gives. Take X with top 20.3 and left 15, placed in items ahead of Y with top 20.0 and left 15. Today they share a row and a left edge, so the stable sort leaves X before Y. Sorting by top puts Y ahead of X, and a stable sort of the row by left edge would then keep Y first. That would be a silent change of order.

For that reason readBefore falls back to comparing the two pointers when the left edges are equal. Both pointers point into the same QList, whose elements are contiguous, so the smaller pointer is the earlier item and X stays before Y. This also makes the row comparator a total order, so std::sort is enough. It is enough for the sort by top as well: texts with equal tops always land in the same row, and the row's own sort then settles their order.

The boundary stays where it is. The present code separates two texts only when their tops differ by more than 0.5, and the new pass opens a row under the same strict comparison, so a difference of exactly 0.5 still shares a row. When sharing a row is already transitive among a page's texts, the rows formed from the topmost text are the same groups that the pairwise test gives. The resulting order is then unchanged. A page without texts produces no rows and still gives an empty list.

Since the helper now returns rows, I name it textRows, and LaidOutPage::texts walks the rows and then the texts in each. The helper sits in the unnamed namespace, so its name and return type concern only this file. The signature of texts stays as it is, which matters because the report tests read the first text of a page through it and compare whole lists. The warning that the returned pointers hold only while items lives unchanged still applies, so it stays with the helper. The comment at the top of the file should also say how reading order is formed, because that is now a definite rule.

A test should build the A, B, C page in several item orders and expect B, A, C each time. It should also pin down the X and Y tie, a pair exactly 0.5 apart sharing a row, and a slightly larger distance starting a new row. A longer staircase of small steps would confirm that a row is measured from its topmost text. Tops such as 10.0 and 10.5 are exact in binary, so the boundary case does not depend on rounding. The cost is a second round of sorting over short rows, which should be negligible for one page.

@@ -3,40 +3,72 @@
  * are stored in pages or made by a source. With a source, each of forEachPage, pageCount, page and
  * whole runs makePages again, laying pages out anew every time. setOutput must be called before
  * output() is used.
+ *
+ * Also puts a page's texts in reading order: they are gathered into rows by their tops, the rows
+ * are read from the top of the page down, and each row from left to right.
  */
 #include "report/output.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
 namespace {
 Output* installed = nullptr;
 
+// How far below the topmost text of a row, in millimetres, another text may start and still belong
+// to that row.
+constexpr double rowTolerance = 0.5;
+
+// The texts of a page that are read as one line.
+using TextRow = QList<const PageItem*>;
+
+// Whether a is read before b when both are in the same row. Both must point into the same list of
+// items: texts with the same left edge are read in their order in that list.
+bool readBefore(const PageItem* a, const PageItem* b)
+{
+    if (a->rect.left() != b->rect.left())
+        return a->rect.left() < b->rect.left();
+    return a < b;
+}
+
+// Gathers the texts that are not empty into rows, the topmost row first and each row from left to
+// right. Every text is in exactly one row.
 // The returned pointers point into items, so they hold only while that list lives unchanged.
-QList<const PageItem*> textsInReadingOrder(const QList<PageItem>& items)
+QList<TextRow> textRows(const QList<PageItem>& items)
 {
     QList<const PageItem*> texts;
     for (const PageItem& item : items)
         if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
             texts.append(&item);
-    // The stable sort keeps texts with the same row and left edge in their order in items.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
-        // Items whose tops are within half a millimetre share a row.
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
+    // "Within the tolerance of each other" is no ordering: a may share a row with b, and b with c,
+    // but not a with c. So the texts are sorted by their tops alone, and the rows are cut from that.
+    std::sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
     });
-    return texts;
+    QList<TextRow> rows;
+    for (const PageItem* text : std::as_const(texts)) {
+        // Measured from the row's topmost text, not from the text before, so that many small steps
+        // cannot stretch one row down the page.
+        if (rows.isEmpty()
+            || text->rect.top() - rows.constLast().constFirst()->rect.top() > rowTolerance)
+            rows.append(TextRow());
+        rows.last().append(text);
+    }
+    for (TextRow& row : rows)
+        std::sort(row.begin(), row.end(), readBefore);
+    return rows;
 }
 } // namespace
 
 QStringList LaidOutPage::texts() const
 {
     QStringList result;
-    for (const PageItem* item : textsInReadingOrder(items))
-        result.append(item->text);
+    for (const TextRow& row : textRows(items))
+        for (const PageItem* item : row)
+            result.append(item->text);
     return result;
 }
 
